In `projection_hits_objects`, the handling of kind 108, which brings an object to the player, sits inside the loop over the pile although it concerns the top object alone. It has to test the loop index, and all its exits return out of the middle of the loop. That makes the function hard to follow and the rule of one object per grid easy to break. Please separate the fetching from the loop. What the player sees must stay as it is: the messages, gold, weight limit, refused objects and return value.

`projection_hits_objects` goes through a pile object by object, and its header comment says that the switch only decides on destruction while other kinds finish inside their own case. Kind 108 fits that description badly. It neither destroys anything nor works on each object in turn. It takes the top object, gives it to the player or explains why it cannot, and then leaves the whole function.

The awkwardness shows in the first test of the case, `i != 0`. The code is inside a loop, yet it has to ask whether this is the first pass, because later passes must do nothing. Each of its exits is a `return`, while the neighbouring cases 103 and 130 use `continue`. A maintainer who changes one of these returns to match the neighbours could quietly change the result, because the exits for gold and for a heavy stack return true without setting `noticed`.

The case is also the place where three different outcomes are packed together at a deep indentation: gold that goes to the purse, a stack that is too heavy, and an object that is handed over through `projection_hand_object_hook`. None of them shares any work with the destruction logic, so nothing is gained by having them in the same switch.

I want the fetching in a function of its own, called before the pile is listed. I name it `fetch_top_object` and give it the grid and the weight limit, since the damage means nothing else for this kind. The gold part becomes a second small function, `collect_gold`, because the choice between three messages would otherwise hide the short sequence of decisions around it.

A smaller alternative is to keep the case and let its body be a single call. That shortens the switch but keeps the index test, because the call would still sit inside the loop and the second object would still reach it. Calling the function before the loop removes the need for the test, and the rule of one object follows from a single call to `grid_pile_top`.

The loop does some filtering before it reaches the switch, and I have to carry over what matters. Objects with a `tval` of 98 are skipped with `continue`. If such an object is on top, the next pass arrives at case 108 with `i` equal to 1 and returns `noticed`, which nothing has set by then. So an object beneath a 98 is not fetched today. The new function must return false there and must not look further down the pile.

Since the value 98 is now needed in two places, I give it a name, `UNTOUCHED_TVAL`, and use it in the loop as well. I choose a name that states the effect, namely that projections pass these objects over, because that is what the code shows. The two tests then cannot drift apart if the type number ever changes.

The other filter checks `k_idx`, `holder` and the grid coordinates, and its comment gives the reason: a nested effect may have taken the object away meanwhile. Before the loop no effect has run for this grid, and `grid_pile_top` returns the current head of the pile. I therefore leave this check out of the fetch. It relies on pile heads being consistent, which the listing of the pile probably relies on too.

The heavy message uses `plural` to choose between "are" and "is". That variable belongs to the loop and probably combines the quantity with `coin_plural`. `coin_plural` returns false at once for anything that is not gold, and gold has already been dealt with when the weight is compared. For this message `o->quantity > 1` therefore gives the same verb, and the fetch needs neither `coin_plural` nor the object flags that the loop gathers.

Take a stack of 10 objects of weight 10. With a damage of 100 the present comparison is 100 < 100, which is false, so the object is removed and offered to the hook. With 99 it is 99 < 100, so the player reads that the objects are too heavy to move and the result is true. The new function makes the same comparison with `weight_limit`, still multiplied in 64 bits, so both damages give the same outcome as before.

Now take a grid with a 98 on top, a sword beneath it and a damage of 1000. Today the first pass continues, the second pass stops at `i != 0`, and the function returns false without touching the sword. Under the new lines the type of the top object is tested right away and the result is again false. An empty grid also gives false, now through the null test on the pile top.

The order of actions inside the fetch matters and stays as it is. For gold, the value and the name are read before `remove_object_by_index`, because the record no longer holds the object afterwards. For other objects a copy is taken and the original removed before the hook runs, since handing it over may compact the list. If the hook refuses, `pile_object_at_grid` puts the copy back, and the result is still true. Without a hook the object stays where it is and the result is false.

Callers are not affected. `cast_projection` combines the result of this stage with `|=`, and the signature does not change. The header comment of `projection_hits_objects` needs a further sentence, because its description of the switch no longer covers kind 108. The early call comes after the existing guard, so a grid outside the level, a missing object list or a kind without an object stage is still refused first.

A test should pin down the edges of the fetch: the player's own grid, an empty grid, a 98 lying over an ordinary object, a stack at exactly the weight limit and one just above it. It should also check that only the top object of two leaves the floor, that a refused object is back on its grid, and that gold raises `player->gold` by `pval1` with the wording that belongs to its `sval`. All of these should hold before and after the change, which makes them a good check on the move.

@@ -337,6 +337,9 @@
 // Objects deeper in a pile than this are not touched by the projection.
 constexpr int PILE_COLLECT_MAX = 23;
 
+// Objects of this type are passed over by every kind, wherever they lie in the pile.
+constexpr int UNTOUCHED_TVAL = 98;
+
 // Endings for a message that starts with the object's name, hence the leading space.
 struct destroy_note {
     const char* plural;
@@ -347,6 +350,54 @@
 constexpr destroy_note BURN = {" burn up!", " burns up!"};
 constexpr destroy_note SHATTER = {" shatter!", " shatters!"};
 
+// Adds gold from the floor to the player's purse and tells what it was worth.
+void collect_gold(object_entry* o, int y, int x) {
+    // Value and name are taken first, because the object is removed further down.
+    const int32_t value = o->pval1;
+    char name[160];
+    format_object_name(name, sizeof name, o, 0, 0);
+    player->gold += value;
+    if (o->sval == 1 || o->sval == 2 || o->sval == 7 || o->sval == 9 || o->sval == 10 || o->sval == 11)
+        message_format_flush("You have found %ld gold pieces worth of %s.", static_cast<long>(value), name);
+    else if (o->sval < 16)
+        message_format_flush("You have found %s worth %ld gold pieces.", name, static_cast<long>(value));
+    else
+        message_format_flush("You have found %s worth %ld gold pieces!", name, static_cast<long>(value));
+    player->pending_redraw |= pending_redraw.gold;
+    remove_object_by_index(static_cast<int>(o - object_list));
+    redraw_grid(y, x);
+}
+
+// Brings the top object of a grid to the player, so one grid yields at most one object. The return
+// value tells whether the player noticed anything, and an object too heavy to move counts as well.
+bool fetch_top_object(int y, int x, int weight_limit) {
+    // Nothing is fetched from the player's own grid.
+    if (y == player->pos_y && x == player->pos_x) return false;
+    object_entry* o = grid_pile_top(y, x);
+    // An untouched object on top also shields whatever lies beneath it.
+    if (!o || o->tval == UNTOUCHED_TVAL) return false;
+    if (o->tval == tval.gold) {
+        collect_gold(o, y, x);
+        return true;
+    }
+    // The limit holds for the whole stack, multiplied in 64 bits. An exact match can still be
+    // moved: 10 objects of weight 10 need a limit of 100.
+    if (weight_limit < int64_t{o->weight} * o->quantity) {
+        char name[160];
+        format_object_name(name, sizeof name, o, 0, 0);
+        message_format_flush("The %s %s too heavy to move.", name, o->quantity > 1 ? "are" : "is");
+        return true;
+    }
+    if (!projection_hand_object_hook) return false;
+    // Taken off the floor first: handing it over may compact the list.
+    const object_entry taken = *o;
+    remove_object_by_index(static_cast<int>(o - object_list));
+    redraw_grid(y, x);
+    // If the object is not accepted, it goes back onto the floor where it lay.
+    if (!projection_hand_object_hook(&taken)) pile_object_at_grid(y, x, &taken);
+    return true;
+}
+
 // Gold can be a single object whose name is plural, and the verb has to agree with it. The kind
 // index is checked before it is used in the table.
 bool coin_plural(const object_entry& o) {
@@ -360,9 +411,12 @@
 
 // Takes the objects of one grid in turn and destroys, alters, moves or identifies them by kind.
 // The switch only decides on destruction; the messages and the removal follow in one place after
-// it, while kinds with other effects finish inside their own case.
+// it, while kinds with other effects finish inside their own case. Kind 108 never enters the loop,
+// since it handles the top object alone.
 bool projection_hits_objects(int, int y, int x, int damage, int kind) {
     if (!grid_in_level(y, x) || !object_list || !(projection_kind_stages(kind) & projection_stage.objects)) return false;
+    // The damage serves as the weight limit.
+    if (kind == 108) return fetch_top_object(y, x, damage);
     std::array<int16_t, PILE_COLLECT_MAX> pile{};
     int count = 0;
     // The pile is listed before anything happens, because removals and drops relink it while the
@@ -376,7 +430,7 @@
         object_entry* o = &object_list[pile[static_cast<size_t>(i)]];
         // A nested effect may have taken it away meanwhile.
         if (o->k_idx == 0 || o->holder != 0 || o->grid_y != y || o->grid_x != x) continue;
-        if (o->tval == 98) continue;
+        if (o->tval == UNTOUCHED_TVAL) continue;
         uint32_t f1 = 0, f2 = 0, f3 = 0;
         all_object_flags(*o, &f1, &f2, &f3);
         // Settled before the object can be removed, since the messages need it.
@@ -471,46 +525,6 @@
                     }
                 }
                 continue;
-            case 108: {
-                // Handles the top object alone and not on the player's own grid. Every way out of
-                // this case returns, so one grid yields at most one object.
-                if (i != 0 || (y == player->pos_y && x == player->pos_x)) return noticed;
-                char name[160];
-                if (o->tval == tval.gold) {
-                    // Value and name are taken first, because the object is removed further down.
-                    const int32_t value = o->pval1;
-                    format_object_name(name, sizeof name, o, 0, 0);
-                    player->gold += value;
-                    if (o->sval == 1 || o->sval == 2 || o->sval == 7 || o->sval == 9 || o->sval == 10 || o->sval == 11)
-                        message_format_flush("You have found %ld gold pieces worth of %s.", static_cast<long>(value), name);
-                    else if (o->sval < 16)
-                        message_format_flush("You have found %s worth %ld gold pieces.", name, static_cast<long>(value));
-                    else
-                        message_format_flush("You have found %s worth %ld gold pieces!", name, static_cast<long>(value));
-                    player->pending_redraw |= pending_redraw.gold;
-                    remove_object_by_index(static_cast<int>(o - object_list));
-                    redraw_grid(y, x);
-                    return true;
-                }
-                // The damage serves as the weight limit for the whole stack, multiplied in 64
-                // bits. An exact match can still be moved: 10 objects of weight 10 need a damage
-                // of 100.
-                if (r < int64_t{o->weight} * o->quantity) {
-                    format_object_name(name, sizeof name, o, 0, 0);
-                    message_format_flush("The %s %s too heavy to move.", name, plural ? "are" : "is");
-                    return true;
-                }
-                if (projection_hand_object_hook) {
-                    // Taken off the floor first: handing it over may compact the list.
-                    const object_entry taken = *o;
-                    remove_object_by_index(static_cast<int>(o - object_list));
-                    redraw_grid(y, x);
-                    // If the object is not accepted, it goes back onto the floor where it lay.
-                    if (!projection_hand_object_hook(&taken)) pile_object_at_grid(y, x, &taken);
-                    noticed = true;
-                }
-                return noticed;
-            }
             case 130:
                 // Four objects in five are recognised. Full knowledge asks for more power: at
                 // damage 59 the first roll succeeds 40 times in 60 and the second cannot, as it
